When `printableUrl()` gets a URL longer than 200 bytes, it shows the first 200 bytes and then dots. The end is lost, and that is often where the file name or the deciding query value stands, so two different downloads can look the same in the log.

A long URL should show both its beginning and its end, with the dots in between, and still show at most 200 bytes of input. The shortening should not leave half of a percent escape such as `%2F` beside the dots. URLs of up to 200 bytes must print exactly as they do today.

`printableUrl()` walks the input from the front, stops after `kMaxShown` bytes, which is 200, and adds "..." if the URL was longer. Whatever lies past offset 199 therefore leaves no trace in the output except the dots. The start of a URL holds the scheme and the host, which are usually the same for many requests, while the part that tells one request from another tends to stand at the end.

This matters because of how the result is used. The HTTP code prints it in its "GET {} failed" messages, and the promotion code prints image and link URLs with it. Take two URLs of 260 bytes that are equal up to a last segment of `banner_a.png` in one and `banner_b.png` in the other. Today both print the same 200 bytes followed by "...", so the log line cannot say which image failed.

The simplest remedy would be a larger limit, but that only moves the point where the end disappears, and it makes each long line longer. Printing only the end would lose the host, which is the first thing a reader looks for. I prefer to keep the limit of 200 input bytes and divide it: 150 bytes from the start and 50 from the end, with the same three dots between them. The start gets the larger share because scheme, host and the first path segments have to fit there, while 50 bytes are probably enough for most file names. The price is that the bytes at offsets 150 to 199 of a long URL, which print today, may now fall into the gap.

With that division, the two 260-byte URLs print offsets 0 to 149, the dots, and offsets 210 to 259. If they are plain ASCII and no escape sits on a boundary, each result has 203 characters, the same length as today, and they now differ in their last segment. A test already expects the output for a long URL to stay below 210 characters, so I do not want to put a count of omitted bytes between the dots: it could use up that small margin.

Cutting in two places also makes an existing blemish more frequent. If a `%2F` starts at offset 199 today, the output ends in a lone `%` before the dots. At the start of the tail it would be worse, because a leftover `2F` looks like ordinary text. So each cut has to know whether it falls inside a percent escape. `isHex()` is already there to recognise one, and a small helper can return how many bytes of the escape lie before the cut: 1, 2, or 0 if nothing is split.

Both cuts then move so that the whole escape falls into the gap, which means the shown bytes can only become fewer than 200. For a 300-byte ASCII URL with escapes at offsets 149 and 248, the head would end at 150 and the tail would begin at 250. The first cut has one byte of its escape before it and moves back to 149; the second has two bytes before it and moves forward to 251. The output is 149 bytes, three dots and 49 bytes, so 201 characters. A `%` without two hex digits after it is no escape and leaves the cut where it is.

The head and the tail cannot overlap. The split applies only above 200 bytes, so even at 201 bytes the tail begins at offset 151 or later while the head ends at 150 or earlier. A URL of up to 200 bytes goes through whole. The rule for control and non-ASCII bytes stays as it is, but it now serves three calls, so it belongs in a helper of its own. Its worst case is still 800 characters plus the dots, since an escaped byte prints as four characters.

Tests should pin down a URL of exactly 200 bytes printed whole and one of 201 bytes with the dots in the middle. They should also cover two long URLs that differ only at the end, and an escape lying across each cut with one and with two bytes before it. A long input of non-ASCII bytes would confirm the upper bound of 803 characters.

@@ -1,7 +1,8 @@
 /*
  * Checks web URLs and escapes URLs for the log. isWebUrl() refuses bad bytes first, then strips
  * the scheme, the path, the user info and the port in that order, and tests the host that remains.
- * printableUrl() does not depend on that check and takes any bytes.
+ * printableUrl() does not depend on that check and takes any bytes; of a long URL it shows both
+ * ends.
  */
 #include "platform/services/url.h"
 
@@ -23,6 +24,17 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// If a cut at pos would split a percent escape such as "%2F", returns how many of its three bytes
+// lie before pos (1 or 2), otherwise 0.
+size_t splitEscapeBytes(std::string_view text, size_t pos) {
+  for (size_t before = 1; before <= 2 && before <= pos; ++before) {
+    size_t start = pos - before;
+    if (start + 2 < text.size() && text[start] == '%' && isHex(text[start + 1]) && isHex(text[start + 2]))
+      return before;
+  }
+  return 0;
+}
 
 bool isHostName(std::string_view host) {
   if (host.empty()) return false;
@@ -47,6 +59,17 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535;
+}
+
+// Control and non-ASCII bytes are escaped, each as four characters.
+void appendPrintable(std::string& out, std::string_view text) {
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f)
+      out += fmt::format("\\x{:02x}", b);
+    else
+      out += c;
+  }
 }
 
 }  // namespace
@@ -81,19 +104,25 @@
   return isHostName(host);
 }
 
-// The limit counts input bytes, and an escaped byte prints as four characters, so the output can
-// reach 800 plus the dots.
+// A URL over the limit loses its middle, because the end often holds the file name or the query
+// that tells it from others. The limit counts input bytes, and an escaped byte prints as four
+// characters, so the output can reach 800 plus the dots.
 std::string printableUrl(std::string_view url) {
   constexpr size_t kMaxShown = 200;
+  constexpr size_t kTailShown = 50;
   std::string out;
-  for (size_t i = 0; i < url.size() && i < kMaxShown; ++i) {
-    auto b = static_cast<unsigned char>(url[i]);
-    if (b < 0x20 || b >= 0x7f)
-      out += fmt::format("\\x{:02x}", b);
-    else
-      out += url[i];
+  if (url.size() <= kMaxShown) {
+    appendPrintable(out, url);
+    return out;
   }
-  if (url.size() > kMaxShown) out += "...";
+  // A percent escape that lies across a cut is left out whole.
+  size_t headEnd = kMaxShown - kTailShown;
+  headEnd -= splitEscapeBytes(url, headEnd);
+  size_t tailBegin = url.size() - kTailShown;
+  if (size_t before = splitEscapeBytes(url, tailBegin); before != 0) tailBegin += 3 - before;
+  appendPrintable(out, url.substr(0, headEnd));
+  out += "...";
+  appendPrintable(out, url.substr(tailBegin));
   return out;
 }
 
